The start HUD golden test draws the start menu, the unlock blurb and the quest complete frame together and makes a single comparison of the whole screen. That comparison tolerates a few hundred stray pixels, and a golden image can be regenerated, so one of the three could draw little or nothing without a failure that names it. Closing the menu is not tested either. Please make the test show that each of the three draws something when it is the only one on screen, and that a menu toggled shut leaves the space above its bar empty. The existing golden comparison must stay as it is.

The present test builds one scene with three things in it: the start menu opened above its bar, an unlock blurb in a frame queue, and the quest complete frame with a reward. It renders 90 frames and compares the whole capture with start-hud.png. That single EXPECT_TRUE is the only check, so everything I learn about the three pieces comes from one yes or no.

The comparison is good at noticing large changes, but it has two soft spots. The first is the allowance in the golden rule: one pixel in 1000 may be beyond the tolerance. The capture is 1024 by 768, which is 786432 pixels, so up to 786 pixels may differ. The quest complete frame shows its texts alone here, because the default archive holds no models, and a short line of thin glyphs may well have fewer lit pixels than that.

The second soft spot is regeneration. With QV_UPDATE_GOLDEN=1 a golden that does not match is rewritten from the image and the check passes. If a piece has stopped drawing when somebody does that, the new golden simply lacks it, and later runs agree with the wrong picture. A check that does not depend on the stored image closes that hole.

There is also a behaviour that the scene never reaches. StartMenuBarToggle opens or closes the menu, and the test calls it once, so only the opening half runs. If a second call left the menu up, nothing here would notice.

I want the pieces to be selectable, so the body of the test becomes a fixture method, RenderParts, that takes a set of bits and returns the pixels. The golden test asks for the menu, the blurb and the completion together. It gets the same frames, created in the same order with the same positions, and the same 90 rendered frames, so the golden image needs no update.

The obvious alternative is one helper per piece, each called by the tests that need it. The difficulty is lifetime. The blurb's record points at the unlock structure, which points at the two coded strings, and the reward's item points at its own storage. Today all of them stay on the stack until the render has finished. Separate helpers would end those lifetimes before the render, and I would have to prove that the procs copy everything, or move the data into fixture members. With one method that builds and renders, the records outlive the render just as they do now.

Another alternative is a golden image for each piece. That needs new image files, and they would have the same regeneration problem. What I want to know is simpler: did this piece put anything on the cleared screen? Counting the pixels that left the clear colour answers that without a stored file.

For the count I use TestImageCompare rather than a raw comparison of words. CountDrawn cuts out a rectangle, makes a second image of the same size filled with kStartClear, and returns the number of differing pixels. This applies the tolerance of 4 per channel that the golden check uses, so a rounding difference in the background does not count as drawing. TestImageFromXrgb makes both images opaque, so whatever the capture holds in alpha does not matter.

Gating has to cover the creation of the frames as well as the messages sent to them. If the queue or the quest complete frame existed in every scene, a pixel drawn by one could pass for the other. So the queue is created only with the blurb bit, and the completion frame only with its own bit. The records and the text mappings can be prepared every time, since they draw nothing themselves.

The menu needs a narrower area than the full screen, because the bar itself is drawn whether the menu is open or shut. The bar sits at y 4 with height 21, measured from the bottom, so its top edge is at row 768 - 4 - 21 = 743 from the top. I end the area one more bar height up, at row 722, so that a border slightly above the bar cannot upset the closed case. The columns are the bar's own, 930 to 1014, and the rows start at 384, the middle of the screen. The open menu should cover part of that area, since it stands directly above the bar.

Take a menu that ignores the second toggle. Under the present lines the bar is toggled once, the menu is open as expected, and the test passes. Under the new lines, kPartMenu | kPartMenuShut toggles twice, the menu is still in the area of 84 by 338 pixels, CountDrawn returns more than 0, and the expectation of exactly 0 fails. With a menu that does close, the area keeps the clear colour and the count is 0. The 90 frames also give a closing fade time to finish, probably with room to spare, since they already suffice for the opening.

As a second example, suppose the reward line and the rest of the completion stop drawing, and together they cover 500 pixels. The present comparison sees 500 differing pixels out of 786432, which is below the limit of 786, and passes. The new test that renders only kPartComplete counts 0 drawn pixels over the whole capture and fails, and its name says which piece is missing.

So the cases to pin down are these: the open menu draws above its bar, the menu toggled twice leaves that area clear, the blurb alone draws something, and the completion alone draws something. I ask only for more than 0 pixels in the positive cases, because an exact count would be a second golden in disguise and would break with every change of art. The first and second menu tests support each other: they use the same rectangle, so the zero in one means something only because the other shows that the open menu reaches it.

@@ -1,12 +1,14 @@
 // The start menu open above its bar in the lower right, an unlock blurb and a quest complete
 // frame's reward, drawn by the render cycle on the software device with
-// the realm's art and models, read back headless and compared with a golden image.
+// the realm's art and models, read back headless and compared with a golden image. Each of the
+// three is also drawn without the others and has to leave something on the cleared screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/testing/Testing.h"
 #include "base/testing/TestGolden.h"
@@ -28,6 +30,14 @@
 
 constexpr Coord2u kStartCapture = {1024, 768};
 constexpr uint32_t kStartClear = 0xFF283038;
+// The bar's columns, from mid-screen down to one bar's height above the bar (rows from the top).
+constexpr Coord2u kMenuFrom = {930, 384}, kMenuTo = {1014, 722};
+
+// The parts of a scene, as bits.
+constexpr uint32_t kPartMenu = 0x1;       // the bar, its menu toggled open
+constexpr uint32_t kPartMenuShut = 0x2;   // with kPartMenu: the menu toggled once more
+constexpr uint32_t kPartBlurb = 0x4;
+constexpr uint32_t kPartComplete = 0x8;
 
 class GmStartGoldenTest : public UiArtSoftTest {
 protected:
@@ -62,6 +72,7 @@
         CFrameFakeDecoder::Map(coded, text);
         return coded;
     }
+    std::vector<uint32_t> RenderParts(uint32_t parts);
 
     std::optional<CTestDefaultArchive>
         m_archive;   // holds no models: the completion shows its texts alone
@@ -70,26 +81,26 @@
     FrameId m_view = 0;
 };
 
-}   // namespace
-
-TEST_F(GmStartGoldenTest, MenuBlurbAndQuestCompleteMatchTheirGoldenImage) {
+// Draws the chosen parts and reads them back. The records handed to the frames stay on this
+// stack until the last frame is drawn.
+std::vector<uint32_t> GmStartGoldenTest::RenderParts(uint32_t parts) {
     UseBuiltInFontAtCell();
     for (uint32_t id : {842u, 843u, 844u, 35893u, 846u, 847u, 848u, 69098u, 849u, 850u, 851u, 852u,
                         853u, 854u, 855u, 47732u, 856u, 1151u, 1154u})
         MapText(id);
 
-    // The bar in the lower right, its menu open above it.
-    const FrameId bar = FrameCreate(m_view, 0x20, 110, StartMenuBarProc, nullptr, nullptr);
-    const Vector2 barPos = {930, 4}, barSize = {84, 21};
-    FrameSetRect(bar, &barPos, &barSize);
-    FrameLayoutUpdate();
-    StartMenuBarToggle(bar);
+    // The bar in the lower right, its menu open above it or toggled shut again.
+    if (parts & kPartMenu) {
+        const FrameId bar = FrameCreate(m_view, 0x20, 110, StartMenuBarProc, nullptr, nullptr);
+        const Vector2 barPos = {930, 4}, barSize = {84, 21};
+        FrameSetRect(bar, &barPos, &barSize);
+        FrameLayoutUpdate();
+        StartMenuBarToggle(bar);
+        if (parts & kPartMenuShut)
+            StartMenuBarToggle(bar);
+    }
 
     // A PvP unlock with its name and description, as the view queues it.
-    const FrameId queue =
-        FrameCreate(m_view, 0x1000, 97, UiFrameQueueProc, FrameMsgWord(1), u"UnlockBlurb");
-    const Vector2 queuePos = {20, 300}, queueSize = {420, 90};
-    FrameSetRect(queue, &queuePos, &queueSize);
     const std::u16string name = Literal(u"Fiery Blade");
     const std::u16string description =
         Literal(u"A blade that burns what it strikes. Yours to use in any arena from now on.");
@@ -101,22 +112,66 @@
     } unlock = {3, name.c_str(), description.c_str(), 0};
     const UnlockBlurbRecord record = {1, &unlock};
     UiFrameQueueEntry entry = {0, 0, UnlockBlurbProc, &record};
-    FrameMsgSend(queue, UI_FRAME_QUEUE_MSG_ADD, &entry, nullptr);
+    if (parts & kPartBlurb) {
+        const FrameId queue =
+            FrameCreate(m_view, 0x1000, 97, UiFrameQueueProc, FrameMsgWord(1), u"UnlockBlurb");
+        const Vector2 queuePos = {20, 300}, queueSize = {420, 90};
+        FrameSetRect(queue, &queuePos, &queueSize);
+        FrameMsgSend(queue, UI_FRAME_QUEUE_MSG_ADD, &entry, nullptr);
+    }
 
     // The round's reward, as the character client hands it on.
-    const FrameId complete = FrameCreate(m_view, 0x80, 8, QuestCompleteProc, nullptr, nullptr);
     CharCliRewardList reward = {};
     reward.storage = {{4, 250, 0, 7}};
     reward.count = 1;
     reward.item = &reward.storage;
     CFrameFakeDecoder::Map(TextEncodeParams(64899, 1, 250, 2, 7, 0),
                            u"Reward: 250 experience and 7 skill points.");
-    Send(complete, UI_MSG_QUEST_REWARD_2, &reward);
+    if (parts & kPartComplete) {
+        const FrameId complete = FrameCreate(m_view, 0x80, 8, QuestCompleteProc, nullptr, nullptr);
+        Send(complete, UI_MSG_QUEST_REWARD_2, &reward);
+    }
 
     // Enough frames for the fades to finish and the medal to turn a little.
-    std::vector<uint32_t> pixels =
-        Render(Make(FRAME_ID_ROOT, PROC_A, 998), kStartCapture, kStartClear, 90);
+    return Render(Make(FRAME_ID_ROOT, PROC_A, 998), kStartCapture, kStartClear, 90);
+}
+
+// How many pixels from `from` up to `to` (rows from the top) no longer show the clear colour.
+uint64_t CountDrawn(const std::vector<uint32_t>& pixels, Coord2u from, Coord2u to) {
+    const uint32_t width = to.x - from.x, height = to.y - from.y;
+    std::vector<uint32_t> area;
+    for (uint32_t y = from.y; y < to.y; ++y) {
+        const auto row = pixels.begin() + y * kStartCapture.x;
+        area.insert(area.end(), row + from.x, row + to.x);
+    }
+    const std::vector<uint32_t> cleared(area.size(), kStartClear);
+    const TestImageDifference difference =
+        TestImageCompare(TestImageFromXrgb(cleared.data(), width, height),
+                         TestImageFromXrgb(area.data(), width, height), nullptr);
+    return difference.differing;
+}
+
+}   // namespace
+
+TEST_F(GmStartGoldenTest, MenuBlurbAndQuestCompleteMatchTheirGoldenImage) {
+    const std::vector<uint32_t> pixels = RenderParts(kPartMenu | kPartBlurb | kPartComplete);
     EXPECT_TRUE(
         TestGoldenMatches(TestImageFromXrgb(pixels.data(), kStartCapture.x, kStartCapture.y),
                           std::filesystem::path(GM_HUD_GOLDEN_DIR) / "start-hud.png"));
 }
+
+TEST_F(GmStartGoldenTest, OpenMenuDrawsAboveItsBar) {
+    EXPECT_GT(CountDrawn(RenderParts(kPartMenu), kMenuFrom, kMenuTo), 0u);
+}
+
+TEST_F(GmStartGoldenTest, MenuToggledShutLeavesTheScreenAboveItsBarClear) {
+    EXPECT_EQ(CountDrawn(RenderParts(kPartMenu | kPartMenuShut), kMenuFrom, kMenuTo), 0u);
+}
+
+TEST_F(GmStartGoldenTest, UnlockBlurbDrawsWithoutTheOthers) {
+    EXPECT_GT(CountDrawn(RenderParts(kPartBlurb), {0, 0}, kStartCapture), 0u);
+}
+
+TEST_F(GmStartGoldenTest, QuestCompleteDrawsWithoutTheOthers) {
+    EXPECT_GT(CountDrawn(RenderParts(kPartComplete), {0, 0}, kStartCapture), 0u);
+}
